Once the video bar has been painted, changing its layout leaves stale pixels. After a new width, height or scale, the next repaint fills in only the parts that happened to change, so the buttons can stay blank, and the time digits keep their old size. After a second SetButtons call, the old total time or strips of old faces can remain. The first repaint after such a change should show the entire bar, and the exit picture where it is used, at the current layout and duration. This should hold even when the time or volume passed in is unchanged.

The bar keeps its picture between calls and redraws only the parts named by a mask. That works as long as the layout stays where it was at the last full paint. The comment above Repaint states the weak point itself: a change of size gives an empty bar on which unflagged parts stay blank, and the full mask is expected to follow, as SetButtons passes it. Nothing enforces that, so a caller that only sets a new scale gets a damaged bar.

Take a bar that SetButtons has painted, followed by SetScale(0.5) and then SetPosition with a later time. SetPosition finds that the slider's centre or the shown second differs, so it passes kRepaintTrack, which is 4. Repaint sees that the bitmap has the wrong size, makes a new one and then draws for mask 4. The play button, the extra buttons, the sound button and the volume control are missing until something flags them. Under the new lines the same call reaches Repaint with 4, and the mask is widened to 31, or to 63 when PointerInUpperHalf is set.

A paused show is worse. If the position is 30000 before the scale change and SetPosition(30000) follows, the early return takes effect, because neither the time nor the pause state differs. The old picture then stands at the old size for as long as the show rests there. SetVolume has the same kind of early return when the value equals Volume. Both need to know that the picture is out of date, not merely that their own value is unchanged.

The digits have a separate cause. MakeGlyphs renders the time's characters once, scaled to M.dh, and ApplyScale never touches glyphs_. If M.dh goes from 24 to 12, the cached bitmaps are still those made for 24, and even a full repaint through SetButtons would probably draw them into a bar of half the height. So ApplyScale has to drop the glyphs whenever the digit height differs from the earlier one.

SetButtons has a milder form of the fault. It passes the full mask, but when the bitmap size is unchanged, the old pixels and the remembered LastSliderX and LastSecond stay in force. SetPosition compares against those two values, and Repaint probably does the same for the slider and the time separately. If the show's length goes from 600000 to 1200000 ms while the position rests in the same second, the total can therefore go on reading 10:00 instead of 20:00. With fewer extra buttons, the track moves left, and the gap in front of it can keep a strip of a removed face.

For the state "the picture no longer matches the layout", I want a marker that needs no new member. bar_ already serves: it is a plain pointer to the pixels that FirstImage holds, and Repaint already rebuilds when it is null. Setting only bar_ to null leaves FirstImage alive, so the owner still has a picture to show until the next repaint replaces it. Calling ReleasePictures instead would be wrong, since it also throws away the skin's patches.

I considered painting straight from SetWidth and ApplyScale. That would notify the owner in the middle of a sequence such as width, then height, then buttons, with a picture for a layout that lasts only one call. It could also paint after the width has changed but before the scale has been fitted to it. Leaving the work to the next repaint keeps the setters silent, as they are now, and costs one paint instead of several.

The widening belongs in Repaint rather than in its callers, because every caller would otherwise have to repeat the test, mouse events included. Repaint first decides whether it must rebuild, then widens the mask, and only afterwards returns on an empty one. A call that arrives with mask 0 therefore still paints a stale bar. The full mask is currently written as 63 or 31 inside SetButtons, and since two places will need it, I give it a named helper built from the repaint flags.

There is one condition on the widening. Before SetButtons has run, States is empty, and drawing a button face would index into it. The mask is therefore widened only when States has entries, and an early SetPosition keeps drawing just what it flags. The stale tests in SetPosition and SetVolume carry the same condition, so an unchanged value given before the first SetButtons still returns at once.

ApplyScale also has to be consistent about the duration. At present it asks GetDuration only to set Long and leaves Duration as it was. Once a rescale leads to a complete repaint, the time text would combine a fresh Long with an old Duration. I store both together there, and a changed duration counts as a changed layout, because it moves the slider, alters the total and may shift the end of the track.

The refusal paths need care as well. A scale that does not fit has already overwritten M before ApplyScale returns with TooNarrow set. Suppose the glyphs were made at one scale, a larger scale is refused, and the same larger scale is accepted after the bar has been widened. On the second attempt M.dh equals the value stored by the refusal, so a comparison made only on success would miss the change and keep the old digits. I therefore give the function a single exit and compare with the metrics from its start on every path.

In SetButtons I wipe the existing bitmap with the background and reset the remembered positions, rather than dropping bar_. The size has not necessarily changed, so whoever holds FirstImage can keep the same object, as happens today. The wipe comes after the test that the track fits, so a refused set of buttons does not blank a picture that the owner is still showing. If bar_ is already null, there is nothing to wipe, and Repaint rebuilds anyway.

A caller can notice a few things. The first repaint after a layout change covers the whole bar, and where PointerInUpperHalf is set, it also remakes the exit picture and reports it. Duration is refreshed when a scale is set. A SetPosition or SetVolume call with an unchanged value can now paint once after a layout change. When the layout is steady, such calls still return early, and setting the same width or the same metrics with the same duration marks nothing as stale.

A test should paint a bar, change its scale, call SetPosition with the same time, and check both the new size of FirstImage and a pixel inside the play button. A second test should compare the digits after a rescale with those of a bar built at that scale from the start. A third should call SetButtons again with a longer duration and with fewer buttons, and compare the whole picture with that of a fresh bar. It is also worth pinning that a repeated SetPosition on an unchanged layout sends no notification.

@@ -45,6 +45,15 @@
 
 // The whole second the time text shows.
 int32_t SecondOf(double ms) { return int32_t(std::clamp(std::trunc(ms / 1000), -1.0, 1e9)); }
+
+// Every part of the bar's own image.
+constexpr int32_t kRepaintBar = kRepaintPlay | kRepaintExtra | kRepaintTrack | kRepaintSound | kRepaintVolume;
+
+// The mask of a complete repaint. The exit image is included only with PointerInUpperHalf set, the
+// same condition under which Repaint draws it.
+int32_t AllParts(const TVideoNavBar& bar) {
+  return bar.PointerInUpperHalf ? kRepaintBar | kRepaintExit : kRepaintBar;
+}
 
 // Repaint flag of each state slot.
 int32_t StateFlag(size_t slot) {
@@ -172,9 +181,14 @@
 int32_t TVideoNavBar::TrackLeft() const { return TrackLeftFor(M); }
 int32_t TVideoNavBar::TrackRight() const { return TrackRightFor(M, Long); }
 
-// Only stores the width. Set it before the height or scale, because the fitting in ApplyScale
-// measures the track against it.
-void TVideoNavBar::SetWidth(int32_t width) { BarWidth = std::clamp(width, 0, kMaxNavBarExtent); }
+// Stores the width and marks the picture as out of date, but fits and paints nothing. Set it before
+// the height or scale, because the fitting in ApplyScale measures the track against it.
+void TVideoNavBar::SetWidth(int32_t width) {
+  const int32_t oldWidth = BarWidth;
+  BarWidth = std::clamp(width, 0, kMaxNavBarExtent);
+  // FirstImage keeps the old picture for the owner until the next repaint replaces it.
+  if (BarWidth != oldWidth) bar_ = nullptr;
+}
 
 // A skin without a bar height gives scale 0, which ApplyScale rejects, so nothing is divided by
 // zero. The bar can end up lower than asked, since ApplyScale may halve the scale.
@@ -187,23 +201,24 @@
 // The one place that clears TooNarrow, so a bar that was refused stays inactive until a scale is
 // set that fits.
 void TVideoNavBar::ApplyScale(float scale) {
+  const TMetrics oldMetrics = M;
+  const double oldDuration = Duration;
   Scale = scale;
-  // Must come before the fitting: the hours' digits move the right end of the track.
-  if (GetDuration) Long = GetDuration() >= kLongShowMs;
-  if (!std::isfinite(scale) || scale <= 0) {
-    TooNarrow = true;
-    return;
-  }
-  M = MetricsAt(Scale);
-  if (!TrackFits()) {
-    TooNarrow = true;
-    return;
-  }
-  TooNarrow = false;
+  // Must come before the fitting: the hours' digits move the right end of the track. Duration and
+  // Long are set together, because the time text is written from both.
+  if (GetDuration) {
+    Duration = GetDuration();
+    Long = Duration >= kLongShowMs;
+  }
+  TooNarrow = !std::isfinite(scale) || scale <= 0;
+  if (!TooNarrow) {
+    M = MetricsAt(Scale);
+    TooNarrow = !TrackFits();
+  }
   // Halves the scale until the slider has room to travel. With the track starting at 138 and a
   // slider 20 wide, it must end beyond 258. The spaces do not shrink, so halving alone may never
   // get there; the two breaks end the loop, and the bar then stays usable at the last scale.
-  while (TrackLeft() + M.sw + kTrackRoom >= TrackRight()) {
+  while (!TooNarrow && TrackLeft() + M.sw + kTrackRoom >= TrackRight()) {
     const float half = Scale / 2;
     if (half < kSmallestScale) break;
     const TMetrics smaller = MetricsAt(half);
@@ -211,6 +226,10 @@
     Scale = half;
     M = smaller;
   }
+  // Done for a refused scale too: it has changed M already, so a later call with the same scale
+  // would find no difference. The next repaint makes the glyphs and the bitmaps anew.
+  if (M.dh != oldMetrics.dh) glyphs_.clear();
+  if (M != oldMetrics || Duration != oldDuration) bar_ = nullptr;
 }
 
 // Maps a time to the slider's centre in pixels; FollowTrack is the inverse. For a track from 138
@@ -257,21 +276,27 @@
     TooNarrow = true;
     return;
   }
-  // The larger mask is used only with PointerInUpperHalf set, the same condition under which
-  // Repaint draws the exit image.
-  Repaint(PointerInUpperHalf ? 63 : 31);
+  // A bitmap that is kept still shows the former buttons and total time. It is wiped, and the
+  // remembered slider, knob and second are forgotten, so that every part is drawn again.
+  if (bar_) {
+    RestoreBackground(bar_->BoundsRect());
+    LastSliderX = LastKnobX = LastSecond = INT_MIN;
+  }
+  Repaint(AllParts(*this));
 }
 
 // Meant to be called often: it repaints only when something visible changes. With 380 pixels of
 // travel in a 60000 ms show the slider moves a pixel about every 158 ms, and calls in between
-// paint nothing unless the shown second or the pause state changes.
+// paint nothing unless the shown second, the pause state or the layout changes.
 void TVideoNavBar::SetPosition(double time) {
   if (TooNarrow) return;
   const bool wasPaused = Paused;
   if (IsPlaying) Paused = !IsPlaying();
+  // A new width or scale has outdated the picture, so it is painted even if the time stands still.
+  const bool stale = !bar_ && !States.empty();
   // During a drag the pointer owns the position, so the show's clock must not pull the slider
   // away.
-  if ((time == Position && Paused == wasPaused) || DraggingTrack) return;
+  if ((time == Position && Paused == wasPaused && !stale) || DraggingTrack) return;
   Position = time;
   int32_t flags = 0;
   if (SliderCentre(Position) != LastSliderX || SecondOf(Position) != LastSecond) flags |= kRepaintTrack;
@@ -282,7 +307,9 @@
 // Takes a volume set from outside and does not call ChangeVolume, so the owner gets no echo of its
 // own change.
 void TVideoNavBar::SetVolume(double value) {
-  if (TooNarrow || value == Volume || DraggingVolume) return;
+  // As in SetPosition, an outdated picture is painted even if the value is the same.
+  const bool stale = !bar_ && !States.empty();
+  if (TooNarrow || (value == Volume && !stale) || DraggingVolume) return;
   const double old = Volume;
   Volume = value;
   int32_t flags = 0;
@@ -482,9 +509,9 @@
   DrawNinePatch(bar_, r, clip, Faces[state][face]);
 }
 
-// Renders the time's characters once, in white and scaled to the digit height: a text measured 48
-// high for digits of 24 is rendered at 0.5. DrawTime relies on the order: digits at their own
-// value, colon at 10, separator at 11.
+// Renders the time's characters once for each digit height, in white and scaled to it: a text
+// measured 48 high for digits of 24 is rendered at 0.5. ApplyScale drops them when the height
+// changes. DrawTime relies on the order: digits at their own value, colon at 10, separator at 11.
 void TVideoNavBar::MakeGlyphs() {
   glyphs_.clear();
   if (M.dh <= 0) return;
@@ -532,12 +559,16 @@
   }
 }
 
-// Draws the flagged parts only. A change of size gives an empty bar on which unflagged parts stay
-// blank, so the full mask has to follow, as SetButtons passes it.
+// Draws the flagged parts only, unless the bitmap has to be made anew: a new one is empty, so every
+// part is drawn on it whatever the flags say, even with none set.
 void TVideoNavBar::Repaint(int32_t flags) {
-  if (flags == 0 || BarWidth < 1 || M.H < 1) return;
+  if (BarWidth < 1 || M.H < 1) return;
   const int32_t W = BarWidth, H = M.H;
-  if (!bar_ || bar_->Width != W || bar_->Height != H) {
+  const bool rebuild = !bar_ || bar_->Width != W || bar_->Height != H;
+  // Before SetButtons there are no button states to draw from, so the flags are left as they are.
+  if (rebuild && !States.empty()) flags |= AllParts(*this);
+  if (flags == 0) return;
+  if (rebuild) {
     background_ = MakeRef<TDirectBitmap>(W, H, pfA8R8G8B8);
     background_->FillRect(background_->BoundsRect(), 0);
     Draw9PatchToBitmap(background_.get(), BackgroundPatch);
